Ids in the resource text files can only be written as numbers. A command that appears both as a menu item and as a string has to repeat a bare value like 40001, and a mistyped digit is still a valid id that points at the wrong resource. Let a file give an id a name with a top-level `define <name> <id>` line, and accept that name wherever a later line of the same file expects an id: in statements, menu items and dialog controls. Giving one name two different values should be an error. Files that use plain numbers must keep working as they do now.

An id is read in three places in the parser, and each of them calls `parseInt` directly. `statement` reads the second word of a top-level line with the range 0 to 0xFFFF, the menu code reads the id of an `item` line with the same range, and the dialog code reads the id of a `control` line with the range -1 to 0xFFFF. A symbolic name has no way in, because `parseInt` only deals in numbers.

The cost falls on whoever writes the files. If a menu item and a string belong to the same command, both lines carry the same bare number, and nothing in the text says what that number means. Changing 40001 to 40010 by accident still satisfies the range check. The mistake then shows up only as a missing or wrong text at run time.

The rest of the program asks for resources by number. The menu code calls `findMenuTemplate(module, id)`, and the UI facade converts its id to a `UINT` before it calls `findResourceString`. A name therefore has to be resolved while the text is being parsed, and the tables have to stay keyed by number. That keeps the feature inside the parser, and no caller has to learn about it.

I add a `define` statement that maps a name to an id. The mapping lives in a new `Parser` member, `names_`, a `std::map` from `std::string` to `long long`. A small helper, `parseId`, tries `parseInt` first and looks in the map only if that fails. The three places that read ids switch to `parseId` and keep the bounds they pass today.

Another option is a fixed table of id names compiled into the program, searched by exact name in the way flags probably are. That fits flags, whose values belong to the window layer, but resource ids belong to the resource folder. Every new menu command would then need a rebuild just to get a name, so the names are better kept in the text beside the resources they describe.

The other question is scope. Keeping the map in the `Parser` object means that a name lasts for one parsed text. I prefer this to a set shared between files, because a file then means the same thing whether it is parsed alone through `parseResourceText` or as part of a folder. It also leaves the public result type untouched. A file that wants a name simply defines it at its top.

`define` needs care in `statement`, because the present code checks `w[1]` as an id before it looks at the verb. In a `define` line the second word is the name itself, so that check would reject it. I therefore test `w[0]` first and pass the line to `defineId`. Reading `w[0]` without a size test matches the menu code, which compares `w[0]` with "item" directly. The comment saying that every top-level statement has its id as the second word stops being true, so I reword it.

Names are limited to ASCII letters, digits and underscores, and the first character may not be a digit. This keeps `define 12 40001` from giving the number 12 a second meaning. `parseId` also tries the number first, so a word that is a valid number today gives the same value afterwards, whatever has been defined. The rule is written with plain character comparisons, so it does not depend on a locale.

The range for a defined value is -1 to 0xFFFF, the widest that any of the three places accepts. Controls may use -1, and that is a value people will want to name. The definition does not decide where a name may be used: `parseId` compares the stored value with the bounds of the place that uses it. A name for -1 therefore works on a control and is refused on a string, just as the literal -1 is.

For a repeated definition I have to choose between replacing the value and refusing it. Replacing would let the same name mean two different numbers in the upper and lower halves of one file, which is the kind of confusion that names are meant to remove. `defineId` therefore uses `emplace`, which keeps the first entry, and fails if the stored value differs from the new one. Repeating a definition with the same value is harmless and passes.

The third word of a `define` goes through `parseId` as well, so it may be an earlier name. `define IDM_FIRST 40001` followed by `define IDM_OPEN IDM_FIRST` stores 40001 under both names. A cycle cannot arise, because a name must already be in the map before it can be used and the map holds numbers rather than references. For the same reason, using a name above its definition fails.

Take a text with `define IDM_OPEN 40001` and then `string IDM_OPEN "Opens a file"`. Under the present lines the first line already fails: `parseInt` gets "IDM_OPEN", and `statement` returns the failure "expected a statement and an id from 0 to 65535". Under the new lines the first line stores 40001 in `names_`, and the second line gets 40001 as its `id`. An `item IDM_OPEN "Open"` inside a later menu block resolves to the same 40001.

A second example shows the bounds. After `define IDC_LABEL -1`, the line `control IDC_LABEL STATIC "Name:" 7 7 40 8 SS_LEFT` passes the id check with -1, because the low bound there is -1. The line `string IDC_LABEL "x"` fails with the existing message, because -1 is below 0. I leave the existing messages alone, so an undefined name produces the same text that a malformed id produces today.

Tests should pin down one name used in a string, a menu item and a control, and compare the resulting ids with those from the same text written in numbers. They should also cover a name used before its definition, a second definition with the same value and one with a different value, a name that starts with a digit, and the -1 case on both a control and a string. One more test should parse two texts into one table and confirm that a name from the first is unknown in the second.

@@ -6,6 +6,8 @@
  * further lines through the same cursor. The find functions then walk from a module to its
  * fallback and return the first hit, and the string loaders build on them. Parse errors are
  * collected in the table and don't stop a module from opening.
+ * A line "define <name> <id>" lets the later lines of the same file write the name in place of the
+ * id. Names are resolved while parsing; the table and the lookups know only numbers.
  */
 #include "platform/win/ResourceBundle.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <fstream>
+#include <map>
 
 namespace win {
 
@@ -187,6 +190,34 @@
     return true;
 }
 
+// The ids named by define statements, by exact, case-sensitive name.
+using IdNames = std::map<std::string, long long>;
+
+// A name starts with an ASCII letter or an underscore and goes on with letters, digits and
+// underscores, so it can't be mistaken for a number, a quoted text or a comment.
+bool isIdName(const std::string& word)
+{
+    auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (word.empty() || !isLetter(word[0]))
+        return false;
+    return std::all_of(word.begin(), word.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// Accepts what parseInt accepts and also a name from names. The range belongs to the place that
+// uses the id, so a name for -1 suits a control but is refused where ids start at 0. out is written
+// only on success.
+bool parseId(const std::string& word, const IdNames& names, long long low, long long high, long long& out)
+{
+    if (parseInt(word, low, high, out))
+        return true;
+    auto named = names.find(word);
+    if (named == names.end() || named->second < low || named->second > high)
+        return false;
+    out = named->second;
+    return true;
+}
+
 // ORs together the parts between bars, each a known name or a number of up to 32 bits:
 // "WS_CHILD|0x10" sets the bits of both. An empty part, as in "WS_CHILD|" or "A||B", is neither
 // and fails the whole word. out keeps its old value on failure.
@@ -300,12 +331,31 @@
         return false;
     }
 
+    // Gives an id a name for the rest of this text. The value may be an earlier name, which is
+    // resolved at once, and it may be -1 because a control's id may be.
+    bool defineId(const std::vector<std::string>& w)
+    {
+        long long id;
+        if (w.size() != 3 || !isIdName(w[1]) || !parseId(w[2], names_, -1, 0xFFFF, id))
+            return fail("expected define <name> <id from -1 to 65535>");
+        // emplace leaves an existing entry alone. Unlike a repeated resource, a name may not change
+        // its value, or it would mean different ids in different parts of one file.
+        auto [entry, added] = names_.emplace(w[1], id);
+        if (!added && entry->second != id)
+            return fail(w[1] + " is already defined as " + std::to_string(entry->second));
+        return true;
+    }
+
     bool statement(const std::vector<std::string>& w)
     {
+        // The second word of a define is the new name and not an id, so it is handled before the
+        // id check below.
+        if (w[0] == "define")
+            return defineId(w);
         long long id;
-        // Every top-level statement has its id as the second word, so it is checked once here,
-        // before the verb is even looked at.
-        if (w.size() < 2 || !parseInt(w[1], 0, 0xFFFF, id))
+        // Every other top-level statement has its id as the second word, so it is checked once
+        // here, before the verb is looked at any further.
+        if (w.size() < 2 || !parseId(w[1], names_, 0, 0xFFFF, id))
             return fail("expected a statement and an id from 0 to 65535");
         const std::string& verb = w[0];
         if (verb == "string") {
@@ -388,7 +438,7 @@
                     return false;
             } else if (w[0] == "item") {
                 long long id;
-                if (w.size() < 3 || !parseInt(w[1], 0, 0xFFFF, id) || !textOf(w[2], item.text))
+                if (w.size() < 3 || !parseId(w[1], names_, 0, 0xFFFF, id) || !textOf(w[2], item.text))
                     return fail("expected item <id> \"<text>\" [grayed] [disabled] [checked]");
                 item.id = UINT(id);
                 // Options may come in any order and may repeat; each just sets its flag.
@@ -445,7 +495,7 @@
                 // Unlike other ids, a control's may be -1, the usual Windows id for static
                 // controls that are never addressed. The class is a bare word, so it can't contain
                 // blanks. Nine words means no extended flags, ten means they are present.
-                if (w.size() < 9 || w.size() > 10 || !parseInt(w[1], -1, 0xFFFF, id) || isQuoted(w[2])
+                if (w.size() < 9 || w.size() > 10 || !parseId(w[1], names_, -1, 0xFFFF, id) || isQuoted(w[2])
                     || !textOf(w[3], item.text))
                     return fail("expected control <id> <class> \"<text>\" <x> <y> <cx> <cy> <flags> [<exflags>]");
                 for (int i = 0; i < 4; ++i)
@@ -472,6 +522,9 @@
     std::string_view text_;
     std::string_view fileName_;
     ResourceTable& table_;
+    // Filled by define statements as they are read, so a name is known only below its definition.
+    // It lives as long as the parser, which keeps the names of one file out of the others.
+    IdNames names_;
     size_t position_ = 0;
     // Counts every line read, comments and blank lines included, so it is the 1-based number shown
     // in errors. For a block without "end" it is the last line of the text.
